The panel asking the player to visit the game's social page shows text and buttons only, so nothing in it pictures the network. Give it the Facebook icon in the network's blue, in its own row between comment and buttons, so the request is recognisable at a glance. The panel may grow taller to fit it.

BuildRequestFacebook calls BuildRequest with a decorationHeight of 0.0f and a throwaway variable for the row's height, then returns the result directly. The social-page request therefore has no decoration row and no picture of the network. The shared builder already supports such a row: it takes a height and reports through decorationY where the row belongs. IconGlyphs declares kFacebook and ColorSet inherits _Color_FacebookBlue, so the glyph and the color exist too.

I use that row instead of placing an icon beside the title. The title is centred text whose width probably depends on the language, so an icon next to it would need its own measuring. I make the icon kStarSize tall, which gives both requests the same row height and probably the same overall layout. PopUp_RequestFacebook declares no field for an icon, so no pop-up code can be relied on to color it later. AuthoredColor::Bind suits this, because it reads the color set when the scene starts, after the colors have been chosen.

For the present call, the decoration height is 0.0f, the reported height goes into unused, and the panel gets no icon. With the new call, the height is kStarSize as a float, iconY receives the row's centre, and one glyph stands at x = 0.0f and y = iconY. The panel grows by the row and probably by the gap that goes with it. The comment above BuildRequest names the stars as the row's content, so it has to mention the icon as well. If the icon font is not installed, IconFont returns nullptr, so the row probably stays empty, as the stars' row would.

A test should build the pop-ups and find a child called Icon under PopUp_RequestFacebook, with the kFacebook glyph and centred horizontally. After the behaviours have started, its color should equal ColorSet::_Color_FacebookBlue(). It should also check that the icon's row overlaps neither the comment above it nor the yes button below it. I still have to check whether any existing test fixes the height of this panel.

@@ -172,7 +172,8 @@
     return pause;
 }
 
-// Title, comment, an optional row of `decorationHeight` (the stars), then yes, later and no.
+// Title, comment, an optional row of `decorationHeight` (the stars or the network's icon), then
+// yes, later and no.
 template <class T>
 T* BuildRequest(const char* name, Transform* parent, float decorationHeight, float& decorationY) {
     constexpr Vector2 kPill{560.0f, kPillHeight};
@@ -252,11 +253,18 @@
     return rating;
 }
 
+// The network's icon stands in the row where the rating panel has its stars, and is as tall as
+// they are, so the two requests share one layout.
 PopUp_RequestFacebook* BuildRequestFacebook(Transform* parent) {
-    // BuildRequest needs somewhere to write the row's height, though a panel without decoration
-    // has no use for it.
-    float unused = 0.0f;
-    return BuildRequest<PopUp_RequestFacebook>("PopUp_RequestFacebook", parent, 0.0f, unused);
+    constexpr int kIconSize = kStarSize;
+    float iconY = 0.0f;
+    auto* facebook = BuildRequest<PopUp_RequestFacebook>("PopUp_RequestFacebook", parent,
+                                                         static_cast<float>(kIconSize), iconY);
+    // The pop-up has no field for the icon, so its color is bound here.
+    UISprite* icon = MakeIcon("Icon", &facebook->gameObject().transform(), {0.0f, iconY},
+                              IconGlyphs::kFacebook, kIconSize, kTextDepth);
+    AuthoredColor::Bind(icon, &ColorSet::_Color_FacebookBlue);
+    return facebook;
 }
 
 // The design size until the controller fits it to the screen.
